The menu tests follow each switch to only some of the places where its option shows. Always on Top is checked on its mark and the window, Audible Warning on its mark and the engine, and what a save would write is not compared at all. A switch that misses one of these places, or disturbs another option, can pass. Please have the switch tests compare the complete set of options wherever they show. Please also cover choosing an entry from the keyboard, a locked Always on Top entry, and leaving the menu with an entry highlighted.

The window keeps its options in one value. The menu marks show that value, a save writes it, and parts of it also reach the engine and the native window. The tests check these places selectively. AlwaysOnTopSwitchesInPlace reads the mark, StaysOnTop() and the native flag, but not Window().Options(). AudibleWarningBeepsOnceWhenSwitchedOn reads the mark and the engine state, but also not the options value.

The second weakness is that each switch test looks at its own option alone. ChoosingAnEntryWithTheMouseRunsIt clicks Beeper and then checks that the mark and the engine's AudibleWarning are off. If the same click also turned the hint off, that test would not notice.

What a save would write is missing from all these checks. TCalcul::CurrentSettings() returns exactly that, and WindowOptions has an explicit constructor from StoredSettings. I can therefore turn the settings back into a WindowOptions value and compare it field by field with the expected one. No settings file has to be written or parsed for this.

I put the comparison into one fixture function, ExpectOptions, which takes an expected WindowOptions. For each of the three switch entries it compares the window's option, the option a save would keep, and the check mark. It then compares the layout and the zoom, StaysOnTop(), the native window's flag, the two engine fields and the window's height. A short text passed as the first argument goes into SCOPED_TRACE, because a failure inside a shared function does not tell which step of the test led there.

The alternative is to write the missing lines out in each test. That would repeat about a dozen comparisons in every place, and the next option would again be followed to some places and forgotten in others. A small table that pairs each entry name with a pointer to its WindowOptions member avoids this. The menu's own OptionSwitch callback already takes the same kind of member pointer, so the idiom is not foreign to the program.

Take the Topset entry, triggered once from the start. Suppose the mark, StaysOnTop() and the native flag become false while Options().AlwaysOnTop stays true. The present checks all pass, since none of them reads that field. With the comparison, the expected AlwaysOnTop is false and the window's option is true, so the test fails under the trace "switched off" and the entry name Topset.

The mouse click on Beeper is a second example. Suppose the mark and the engine go to false, but CurrentSettings().WarningBeep remains true, so that the next start would beep again. The present two checks see false and false and pass. The new comparison reads true from the saved value where false is expected, and it fails.

No existing check may become weaker. The marks at the start stay written out as literal expectations, because comparing only with a default WindowOptions would move along with a changed default. In the other tests the value at hand is set explicitly before the comparison, for example options.AudibleWarning = true after the second trigger. The beep counts, the window position and its visibility remain separate checks, since they are not options.

The options test now gets three comparisons: after SetOptions, after the layout key, and after setting a default WindowOptions again. The last one covers the way back on, which the test does not exercise today. I do not state a beep count for that step, because the test is about where the options show, and the single beep on switching on is already pinned by the audible warning test.

A separate test runs all three entries off and on again with the extended layout showing. The extended layout matters here: a switch that rebuilt the options from the defaults would go unnoticed in the compact layout, where Extended is false anyway. With Extended set to true, such a switch gives a false layout flag and a height of 144 instead of 224.

The menu key test already opens the menu from the keyboard, but it leaves with Escape. Choosing an entry that way is the natural counterpart to the mouse test, so the three steps that open the menu move into OpenWithMenuKey and both tests share them. The new test goes down from the first entry, checks the highlighted entry at each of four steps, and presses Return on ShowMenuHint1. I send the keys to the menu itself, as the closing test does with Escape. The main window's keyboard handling probably ignores them then, and the test pins this down by expecting 3 on the display and 15 after "=".

For Always on Top there is also a locked state, for window systems that cannot keep a window above the others. CalcMenu::LockAlwaysOnTop() promises that the entry stays, disabled, with its mark as it stands. I call it directly, since the test platform does let the window switch. I then use a real mouse click rather than trigger(), because trigger() on a disabled action does not behave the same in all Qt versions, while a menu does not run a disabled entry when it is clicked. Afterwards Beeper is switched, to show that the lock holds only for the one entry.

ClosingTheMenuNeverClears currently presses Escape in a freshly opened menu. I highlight Beeper first, so that Escape has an entry it could wrongly run, and compare the options with the start values. The existing checks on the display and on the final result stay in place after that.

The hint test gains the same comparison after each trigger. When the hints are back on, it also asks the display panel again, because its text differs from that of the keys and only "=" is asked at that point today. The comment on the fixture names where outcomes are read from, so it has to mention the saved settings too. The remaining assumption is that the native flag is already set at the start. That follows from the on-top option being on by default, and the audible warning and closing tests rely on it as well.

@@ -15,13 +15,26 @@
 #include "window/BevelPanel.h"
 #include "window/KeyButton.h"
 #include "window/TCalcul.h"
+#include "window/WindowOptions.h"
 
 namespace tabulo {
 namespace {
 
+// The entries with a check mark, each with the option it switches.
+struct SwitchEntry {
+    const char* Name;
+    bool WindowOptions::*Option;
+};
+constexpr SwitchEntry SwitchEntries[] = {
+    {"Topset", &WindowOptions::AlwaysOnTop},
+    {"Beeper", &WindowOptions::AudibleWarning},
+    {"ShowMenuHint1", &WindowOptions::ShowHint},
+};
+
 // Drives the pop-up menu by mouse, by keyboard and by triggering its entries, then reads the
-// outcome from the check marks, Window().Options() and Engine().State(). Where a test opens the
-// menu on screen, it waits for the exposure before it reads the menu's geometry or picks from it.
+// outcome from the check marks, the window's options, what a save would write and the engine's
+// state (ExpectOptions). Where a test opens the menu on screen, it waits for the exposure before
+// it reads the menu's geometry or picks from it.
 class MenuTest : public CalculFixture {
 protected:
     void SetUp() override
@@ -38,6 +51,48 @@
     QAction* Entry(const char* name)
     {
         return Window().CalcMenu()->findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Compares all the options with the expected ones, in each place that holds or shows them, so
+    // that a switch which misses a place or disturbs another option is found. `when` names the
+    // step of the test in a failure message.
+    void ExpectOptions(const char* when, const WindowOptions& expected)
+    {
+        SCOPED_TRACE(when);
+        const WindowOptions options = Window().Options();
+        // What a save would write now, read as the next start reads it.
+        const WindowOptions saved(Window().CurrentSettings());
+        for (const SwitchEntry& entry : SwitchEntries) {
+            SCOPED_TRACE(entry.Name);
+            EXPECT_EQ(options.*entry.Option, expected.*entry.Option);
+            EXPECT_EQ(saved.*entry.Option, expected.*entry.Option);
+            EXPECT_EQ(Entry(entry.Name)->isChecked(), expected.*entry.Option);
+        }
+        EXPECT_EQ(options.Extended, expected.Extended);
+        EXPECT_EQ(saved.Extended, expected.Extended);
+        EXPECT_EQ(options.Zoom.Percent(), expected.Zoom.Percent());
+        EXPECT_EQ(saved.Zoom.Percent(), expected.Zoom.Percent());
+        // The flag is read from the native window too: changing the flags of a shown QWidget can
+        // recreate that window.
+        EXPECT_EQ(Window().StaysOnTop(), expected.AlwaysOnTop);
+        EXPECT_EQ(Window().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
+                  expected.AlwaysOnTop);
+        EXPECT_EQ(Engine().State().AudibleWarning, expected.AudibleWarning);
+        EXPECT_EQ(Engine().State().ExtendedView, expected.Extended);
+        EXPECT_EQ(Window().height(),
+                  expected.Zoom.Length(expected.Extended ? TCalcul::ExtendedHeight
+                                                         : TCalcul::CompactHeight));
+    }
+
+    // Asks for the menu as the keyboard's menu key does; the caller waits for the exposure.
+    void OpenWithMenuKey()
+    {
+        // Both positions are null, so the menu's place has to come from the focused key and not
+        // from the event.
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(Window().windowHandle(), &request);
+        Press(Qt::Key_Menu);
+        Release(Qt::Key_Menu);
     }
 
     // What resting the mouse on a control shows.
@@ -66,6 +121,7 @@
     EXPECT_TRUE(Entry("Topset")->isChecked());
     EXPECT_TRUE(Entry("Beeper")->isChecked());
     EXPECT_TRUE(Entry("ShowMenuHint1")->isChecked());
+    ExpectOptions("at the start", WindowOptions());
 }
 
 TEST_F(MenuTest, RightClickAnywhereOpensTheMenuBelowTheMouseCentredOnIt)
@@ -101,12 +157,7 @@
     QMenu* menu = Window().CalcMenu();
     int openings = 0;
     QObject::connect(menu, &QMenu::aboutToShow, [&openings] { ++openings; });
-    // Both positions are null, so the menu's place has to come from the focused key and not from
-    // the event.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(Window().windowHandle(), &request);
-    Press(Qt::Key_Menu);
-    Release(Qt::Key_Menu);
+    OpenWithMenuKey();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     EXPECT_EQ(openings, 1);
     EXPECT_EQ(menu->activeAction(), Entry("About1"));
@@ -133,32 +184,80 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                       menu->actionGeometry(Entry("Beeper")).center());
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(Entry("Beeper")->isChecked());
-    EXPECT_FALSE(Engine().State().AudibleWarning);
+    WindowOptions options;
+    options.AudibleWarning = false;
+    ExpectOptions("after the click", options);
+}
+
+// From the first entry, where the menu key opens the menu, down to the last one and Return. These
+// keys belong to the menu, so the calculation has to stay as it was.
+TEST_F(MenuTest, ChoosingAnEntryWithTheKeyboardRunsItAndKeepsTheCalculation)
+{
+    Type("12+3");
+    OpenWithMenuKey();
+    QMenu* menu = Window().CalcMenu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    for (const char* name : {"Instructions1", "Topset", "Beeper", "ShowMenuHint1"}) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction(), Entry(name)) << name;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    WindowOptions options;
+    options.ShowHint = false;
+    ExpectOptions("after Return", options);
+    Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    EXPECT_EQ(Display(), QStringLiteral("3"));
+    Type("=");
+    EXPECT_EQ(Display(), QStringLiteral("15"));
 }
 
 TEST_F(MenuTest, AlwaysOnTopSwitchesInPlace)
 {
     const QPoint corner = Window().pos();
+    WindowOptions options;
+    options.AlwaysOnTop = false;
     Entry("Topset")->trigger();
-    EXPECT_FALSE(Entry("Topset")->isChecked());
-    EXPECT_FALSE(Window().StaysOnTop());
-    // Changing the window flags of a shown QWidget hides it and can recreate its native window.
-    // Hence the flag is read from the native window's handle, and visibility and position are
-    // checked along with it.
-    EXPECT_FALSE(Window().windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    ExpectOptions("switched off", options);
+    // Changing the window flags of a shown QWidget hides it, so visibility and position are
+    // checked along with the flag.
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Window().pos(), corner);
+    options.AlwaysOnTop = true;
     Entry("Topset")->trigger();
-    EXPECT_TRUE(Entry("Topset")->isChecked());
-    EXPECT_TRUE(Window().windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    ExpectOptions("switched on again", options);
+    EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Window().pos(), corner);
 }
 
+// As where the window system cannot keep a window above the others: the entry shows the stored
+// choice, but a click no longer changes it.
+TEST_F(MenuTest, LockedAlwaysOnTopKeepsItsMarkWhileTheOthersSwitch)
+{
+    WindowOptions options;
+    Window().CalcMenu()->LockAlwaysOnTop();
+    EXPECT_FALSE(Entry("Topset")->isEnabled());
+    ExpectOptions("locked", options);
+    RightClick(Key("SevenButton"), QPoint(5, 5));
+    QMenu* menu = Window().CalcMenu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                      menu->actionGeometry(Entry("Topset")).center());
+    ExpectOptions("clicked while locked", options);
+    menu->close();
+    options.AudibleWarning = false;
+    Entry("Beeper")->trigger();
+    ExpectOptions("another entry switched", options);
+    EXPECT_FALSE(Entry("Topset")->isEnabled());
+}
+
 TEST_F(MenuTest, AudibleWarningBeepsOnceWhenSwitchedOn)
 {
+    WindowOptions options;
+    options.AudibleWarning = false;
     Entry("Beeper")->trigger();
-    EXPECT_FALSE(Engine().State().AudibleWarning);
+    ExpectOptions("switched off", options);
     EXPECT_EQ(Beeps(), 0);
     Type("1/0=");
     EXPECT_EQ(Display(), QStringLiteral("Divn. By Zero"));
@@ -166,8 +265,8 @@
     // Switching on gives one beep by itself. The count was still 0 after the division by zero
     // above, so the 1 belongs to the switch, and the next error makes it 2.
     Entry("Beeper")->trigger();
-    EXPECT_TRUE(Entry("Beeper")->isChecked());
-    EXPECT_TRUE(Engine().State().AudibleWarning);
+    options.AudibleWarning = true;
+    ExpectOptions("switched on again", options);
     EXPECT_EQ(Beeps(), 1);
     Type("1/0=");
     EXPECT_EQ(Beeps(), 2);
@@ -184,21 +283,34 @@
     options.ShowHint = false;
     options.Extended = true;
     Window().SetOptions(options);
-    EXPECT_FALSE(Window().StaysOnTop());
-    EXPECT_FALSE(Engine().State().AudibleWarning);
-    EXPECT_TRUE(Engine().State().ExtendedView);
-    EXPECT_EQ(Window().height(), TCalcul::ExtendedHeight);
-    for (const char* name : {"Topset", "Beeper", "ShowMenuHint1"})
-        EXPECT_FALSE(Entry(name)->isChecked()) << name;
+    ExpectOptions("set at once", options);
     EXPECT_EQ(Beeps(), 0);
     // The layout key switches the same value.
     Click(QStringLiteral("ShowTrigButton"));
-    // The key flips Extended and leaves the warning off as set above, so the change starts from
-    // the current options and not from the defaults.
-    EXPECT_FALSE(Window().Options().Extended);
-    EXPECT_FALSE(Window().Options().AudibleWarning);
-    EXPECT_FALSE(Engine().State().ExtendedView);
-    EXPECT_EQ(Window().height(), TCalcul::CompactHeight);
+    // The key flips Extended and leaves the three switches off as set above, so the change starts
+    // from the current options and not from the defaults.
+    options.Extended = false;
+    ExpectOptions("after the layout key", options);
+    Window().SetOptions(WindowOptions());
+    ExpectOptions("set back", WindowOptions());
+}
+
+TEST_F(MenuTest, EachSwitchChangesItsOwnOptionAndNoOther)
+{
+    // The extended layout is not the default, so a switch that started from the default options
+    // instead of the current ones would lose it.
+    WindowOptions start;
+    start.Extended = true;
+    Window().SetOptions(start);
+    for (const SwitchEntry& entry : SwitchEntries) {
+        SCOPED_TRACE(entry.Name);
+        WindowOptions options = start;
+        options.*entry.Option = false;
+        Entry(entry.Name)->trigger();
+        ExpectOptions("switched off", options);
+        Entry(entry.Name)->trigger();
+        ExpectOptions("switched on again", start);
+    }
 }
 
 TEST_F(MenuTest, ShowMenuHintSwitchesEveryHintButTheIndicators)
@@ -210,8 +322,9 @@
               QStringLiteral("Right Click for Menu, Double Click for Tape"));
     EXPECT_EQ(HintOver(Window().Mempanel()), ownHint);
     Entry("ShowMenuHint1")->trigger();
-    EXPECT_FALSE(Entry("ShowMenuHint1")->isChecked());
-    EXPECT_FALSE(Window().Options().ShowHint);
+    WindowOptions options;
+    options.ShowHint = false;
+    ExpectOptions("switched off", options);
     EXPECT_EQ(HintOver(Key("SevenButton")), QString());
     EXPECT_EQ(HintOver(Window().ResultPanel()), QString());
     // An unanswered help event passes from a widget to its parents up to the window, so the
@@ -219,7 +332,11 @@
     EXPECT_EQ(HintOver(&Window()), QString());
     EXPECT_EQ(HintOver(Window().Mempanel()), ownHint);
     Entry("ShowMenuHint1")->trigger();
+    options.ShowHint = true;
+    ExpectOptions("switched on again", options);
     EXPECT_EQ(HintOver(Key("EqualsButton")), menuHint);
+    EXPECT_EQ(HintOver(Window().ResultPanel()),
+              QStringLiteral("Right Click for Menu, Double Click for Tape"));
 }
 
 TEST_F(MenuTest, ClosingTheMenuNeverClears)
@@ -227,8 +344,11 @@
     Type("12+3");
     RightClick(Key("SevenButton"), QPoint(5, 5));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window().CalcMenu()));
+    // With an entry highlighted, Escape has something that it could run by mistake.
+    Window().CalcMenu()->setActiveAction(Entry("Beeper"));
     QTest::keyClick(Window().CalcMenu(), Qt::Key_Escape);
     ASSERT_FALSE(Window().CalcMenu()->isVisible());
+    ExpectOptions("after Escape", WindowOptions());
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     EXPECT_EQ(Display(), QStringLiteral("3"));
